A number box cannot always read back the number it shows. When the display picture writes a unit or brackets around the digits, as in "12.345 Km", asking the box for its number reports that it holds none, although a number is on screen. A box without a picture shows very small and very large values with an exponent, such as "1e-05", which the box refuses once the user changes a digit. The box should report the number on show, at the decimals shown, and should write picture-less values out in full.

NumberBox has two ways of putting a number on screen that it cannot read back. One goes through a display picture, the other is the plain text used when there is no picture. The reading side is the same for both: number() is a single call to data::parseNumber on text(), so whatever the box shows has to be something that parser accepts. The header describes number() as the number shown, false when the box is empty or holds no number, and that is the contract I want to meet.

The pictures break it because they may hold literal text. NumberFormat.h says that every character other than the digit, grouping and separator signs is shown as it stands, and it lists shared pictures such as ",0 Km;-,0" and ",0 Saat;-,0". parseNumber returns false for letters. A box that shows 12345 as "12.345 Km" therefore answers that it has no number, which a caller cannot tell apart from an empty box.

The pictures with only a trailing space do not suffer from this, because showValue trims the formatted text. While a writable box has the focus there is no problem either: showValue passes the text through data::editableNumber, which falls back to a plain number when the picture's text does not read back. The failure is thus limited to the display text.

The plain text has a different cause. Without a picture, showValue uses QString::number with format 'g' and 15 digits, and 'g' switches to an exponent below 0.0001 and from 1e15 on. The value 0.00001 appears as "1e-05" and 1e15 as "1e+15". Neither reads back. It is worse than the picture case because the same branch also serves a box that is being edited, so a user who changes one digit of "1e-05" still has a letter in the text and gets a refusal for something the box wrote itself.

For the plain text I keep 'g' with 15 digits as the first choice, so ordinary values look as they do today: 123.5 still gives "123,5". Only when the result contains an "e" do I format again with 'f' and QLocale::FloatingPointShortest, which writes the value out with as many digits as the double needs. Then 0.00001 gives "0,00001" and 1e15 gives "1000000000000000". Using the shortest form for all values would be simpler, but a computed 0.1 + 0.2 would then show as 0,30000000000000004 instead of 0,3.

For the pictures, one option is to strip the letters from the text before parsing it. I decide against that, because text alone does not carry the sign reliably. A picture such as "#,##0.00;(#,##0.00)" shows -5 as "(5,00)", and stripping the brackets would give 5. A unit may also contain a digit or a dot of its own, which a simple filter would take for part of the number.

Returning binding()->value() directly is the other obvious option, and it is too generous. The box is asked for the number shown, and a box whose text parses today gives the rounded figure. With ",0.00 LT ;-,0.00 " and a stored 1234.567 the screen says "1.234,57 LT", so the answer should be 1234.57, not 1234.567. Otherwise a unit in the picture would change the precision a caller gets.

So number() keeps the parse of the text as its first step, and every text that reads today gives what it gives today. Only if that fails does it take the bound value and check that the text on show is exactly that value in the display picture, trimmed in the same way as showValue does it. If it is, number() formats the value once more in a bare picture with the same decimals and parses the result. In the example the bare picture is "0.00;-0.00", the text is "1234,57" and the number is 1234.57. Going through data::formatNumber both times keeps the rounding identical to what the user sees.

The comparison with the display text also protects the other cases. A text put there by other means, or one that no longer matches the row, does not turn into a number by accident. I also leave early when isModified() is true: text the user typed and that does not parse must stay no number, whatever the row holds. An empty box fails the parse and then meets an invalid stored value, so it still gives false.

The bare picture needs the decimals of the part that wrote the value, and the present pictureDecimals only looks at the part before ";". That is right for decimals(), but a picture may show negative values with a different number of decimals. I split the function in two: picturePart chooses the part by sign, and partDecimals counts the "0" and "#" after the dot of one part. For a picture without a second part, picturePart returns the first one for negative values too.

decimals() then asks for the positive part explicitly, so its result is the same as now: -1 without a picture, otherwise the count from the first part. I prefer this to a second counting loop next to the old one, since both places must agree on where counting stops. In "(#,##0.00)" it stops at the closing bracket and gives 2, which is what the bracket example needs to read back as -5.

Callers with fixed pictures such as the two-decimal one should see no difference, since their text already parses. What changes for a caller is that number() succeeds for a display with a unit or brackets, and that a box without a picture no longer shows an exponent. Code that treated the false answer as "empty" for a unit picture would now get a number. I think that is what it wanted, but it is worth checking any screen that calls number() on such a box.

Precision at the extremes follows from the double that showValue already takes. The integer 1234567890123456 shows today as "1,23456789012346e+15" and will show all sixteen digits. Above the range in which a double holds every integer, the written-out digits are those of the nearest double, and that limit exists today as well.

A test should bind a box to a decimal field and check number() without focus for ",0 Km;-,0" with 12345, for ",0.00 LT ;-,0.00 " with 1234.567 expecting 1234.57, and for the bracket picture with -5. It should also check that an empty box and a refused typed text still give false. For a box without a picture it should pin "0,00001" and "1000000000000000", confirm that 123.5 stays "123,5", and change a digit of the small value to see it accepted.

@@ -4,11 +4,14 @@
  * come from a data::FormatItem when one is set, and are shown again on its changed signal;
  * otherwise they are the ones given to setPictures. Typed text is read by readTyped, which checks
  * it against the field through readTypedNumber and then against the optional m_limit; editedValue
- * takes the number from it, refusal the reason.
+ * takes the number from it, refusal the reason. number() reads back the number on show: from the
+ * text as it stands or, when the display picture writes a unit or brackets around the digits, from
+ * the bound value at the decimals shown.
  */
 #include "ui/NumberBox.h"
 
 #include <QFocusEvent>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 
 #include "data/NumberFormat.h"
@@ -18,18 +21,28 @@
 
 namespace {
 
-// Decimals a picture shows: the "0" and "#" after its ".", in the positive part.
-int pictureDecimals(const QString& picture)
-{
-    // Only the part before ';' counts: "#,##0.00;(#,##0.00)" gives "#,##0.00", whose dot is
-    // followed by "00", so 2 decimals.
+// The part of a picture that writes the values of one sign: "#,##0.00;(#,##0.00)" gives
+// "#,##0.00" for positive values and "(#,##0.00)" for negative ones.
+QString picturePart(const QString& picture, bool negative)
+{
     const QString positive = picture.section(QLatin1Char(';'), 0, 0);
-    const int dot = positive.indexOf(QLatin1Char('.'));
+    if (!negative)
+        return positive;
+    // Without a second part the first one stands for negative values too.
+    const QString part = picture.section(QLatin1Char(';'), 1, 1);
+    return part.isEmpty() ? positive : part;
+}
+
+// Decimals one part of a picture shows: the "0" and "#" after its ".".
+int partDecimals(const QString& part)
+{
+    // The dot of "#,##0.00" is followed by "00", so 2 decimals.
+    const int dot = part.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return 0;
     int n = 0;
-    for (int i = dot + 1; i < positive.size(); ++i) {
-        const QChar c = positive.at(i);
+    for (int i = dot + 1; i < part.size(); ++i) {
+        const QChar c = part.at(i);
         // Counting stops at the first other character, so "0.00 TL" gives 2 and "0." gives 0.
         if (c == QLatin1Char('0') || c == QLatin1Char('#'))
             ++n;
@@ -37,6 +50,30 @@
             break;
     }
     return n;
+}
+
+// A picture with the decimals of the given part and no text around the digits: ",0.00 LT " gives
+// "0.00;-0.00". data::parseNumber reads back what it writes.
+QString barePicture(const QString& part)
+{
+    QString digits = QStringLiteral("0");
+    const int decimals = partDecimals(part);
+    if (decimals > 0) {
+        digits += QLatin1Char('.');
+        digits += QString(decimals, QLatin1Char('0'));
+    }
+    return digits + QStringLiteral(";-") + digits;
+}
+
+// The text of a number without a picture, with the comma as the decimal separator.
+QString plainNumber(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    // 'g' takes an exponent below 0.0001 and from 1e15 on ("1e-05"), which data::parseNumber
+    // does not read; such a value is written out in full ("0,00001").
+    if (text.contains(QLatin1Char('e')))
+        text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -92,7 +129,7 @@
         return m_item->decimals();
     const QString picture = editPicture();
     // No picture at all gives -1, not 0.
-    return picture.isEmpty() ? -1 : pictureDecimals(picture);
+    return picture.isEmpty() ? -1 : partDecimals(picturePart(picture, false));
 }
 
 bool NumberBox::editing() const
@@ -113,8 +150,7 @@
     if (!value.isValid())
         setText(QString());
     else if (picture.isEmpty())
-        setText(
-            QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
+        setText(plainNumber(value.toDouble()));
     else if (editing())
         setText(data::editableNumber(value, data::formatNumber(value, picture).trimmed()));
     else
@@ -123,7 +159,21 @@
 
 bool NumberBox::number(double* value) const
 {
-    return data::parseNumber(text(), value);
+    if (data::parseNumber(text(), value))
+        return true;
+    // The display picture may write text around the digits ("12.345 Km") or a negative number in
+    // brackets ("(5,00)"), which parseNumber does not read. Typed text gets no second reading.
+    const QString picture = displayPicture();
+    if (picture.isEmpty() || isModified())
+        return false;
+    // The bound value answers only while it is what the box shows.
+    const QVariant stored = binding()->value();
+    if (!stored.isValid() || text() != data::formatNumber(stored, picture).trimmed())
+        return false;
+    // Formatted again without the text, so the number has the decimals and the rounding shown:
+    // 1234.567 as "1.234,57 LT" gives 1234.57.
+    const QString part = picturePart(picture, stored.toDouble() < 0);
+    return data::parseNumber(data::formatNumber(stored, barePicture(part)).trimmed(), value);
 }
 
 bool NumberBox::readTyped(double* value, QString* refusal) const
